In the serial dialog, a network gateway has to be typed in three parts: host, port and mode. Operators usually have it as one text, such as tcp://HOST:PORT, rtu-tcp://HOST:PORT or HOST:PORT, but the Host field passes such a text on whole, as if it were a host name. With the gateway chosen, a complete address entered in Host should end up in the right fields when the operator leaves the field, presses Return or clicks OK. HOST:PORT keeps the chosen mode, and the address's port replaces the one in Port. If the address is wrong, it should stay as typed, and OK should say why.

The program already has a one-line way to write a gateway: tcp://HOST[:PORT] for Modbus TCP and rtu-tcp://HOST:PORT for RTU frames over TCP. An operator who copies such a name from a note or a log has to take it apart by hand in this dialog. Nothing on the Host field suggests otherwise, because its placeholder only says "name or IP address".

The cause is in how OK works. OkClicked takes the fields exactly as Gateway() returns them and hands them to ChosenGateway. If Host holds tcp://gateway:1502 and Port holds 502, then ChosenGateway receives that whole text as the host and 502 as the port. It probably refuses the host because of the slashes, and the operator then reads a complaint about a gateway name that is in fact correct.

The knowledge needed to do better exists in the core. IsGatewayName recognises the two schemes, ParseGatewayName returns either a gateway or a reason in words for the operator, and PreselectedGatewayFields turns a gateway's name into the host, port and mode that this dialog shows. I therefore don't want a second parser here. The dialog only has to notice that Host holds a complete address and pass it through those functions.

After a successful parse I could build the fields myself from the GatewayName. I prefer PreselectedGatewayFields, because an IPv6 host has brackets in the name, and the choice of keeping or dropping them in the Host field belongs to that function. QtFormView passes its gateway fields to SelectGateway when it prepares the dialog, so filling the fields through SelectGateway treats a pasted name like a port already in use.

The short form, HOST:PORT, has no scheme, so the mode has to come from the mode list. SchemePrefix gives the prefix for the selected mode, and putting it in front of the text produces a name the same parser can read. With RTU over TCP selected, gateway:4001 becomes rtu-tcp://gateway:4001, and the fields then show gateway, 4001 and the same mode.

Recognising the short form needs care, because an IPv6 address is full of colons. EndsInPort looks at the last colon and requires at least one character before it and only digits after it, with at least one digit. The part before the colon must be in square brackets or contain no other colon. So [::1]:4001 counts as an address with a port, while ::1 and [::1] do not and stay in Host as they are. A text such as http://x does not count either, since what follows its colon is not a number, and it still goes to ChosenGateway.

The next question is when to split the text. Reacting to every keystroke would be wrong: someone typing tcp://gateway by hand would have the text taken apart as soon as the first letter of the host made it parse. QLineEdit's editingFinished signal fits better, because it comes on Return or when the field loses focus, and by then the text is meant to be complete. I also run the same step at the start of OkClicked, since on some platforms a click on a button does not move the focus.

Running it twice does no harm. In the usual case the press on OK takes the focus from Host and the text is split then. When OkClicked runs the step again, Host holds only the host, NameInHost finds no address in it, and the fields stay as they are.

The focus signal has one trap. Choosing the serial line disables the gateway's fields, and disabling a focused QLineEdit takes its focus away, which emits editingFinished. SelectGateway with chosen fields would then switch the radio button back to the gateway just after the operator had left it. For this reason SpreadNameInHost returns at once unless RadioGateway is checked. The same test keeps OK on a serial line from looking at leftover text in Host.

A port in the address wins over the one in Port. That is what the operator means by pasting a complete address, and Port may hold nothing more than a 502 that was filled in beforehand. With tcp://gateway:1502 in Host and 502 in Port, the fields become gateway, 1502 and Modbus TCP, and ChosenGateway receives those. A tcp:// name without a port gives 502, because that is the default which the name format itself defines.

A wrong address must not be half applied. When ParseGatewayName gives a reason, SpreadNameInHost returns it and changes no field, so the operator can correct the text in place. For example, rtu-tcp://gateway has no port, and that scheme requires one, so the text stays in Host. The handler for leaving the field ignores the reason, and only OK shows it. LabelReason is documented as explaining why the lists are greyed or why OK did not close, and a message appearing on a mere change of focus would break that.

In OkClicked there are now two possible sources of a refusal: the parser for a complete address and ChosenGateway for separate fields. I collect either one in a single optional, so that showing the reason and staying open happens in one place. ChosenGateway is asked only when the first step found nothing wrong, because otherwise its complaint would replace the more precise one. An OK on the serial line still accepts directly.

The length limit on Host needs a check, because the field now takes more than a host. The longest host name DNS allows is 253 characters, rtu-tcp:// adds 10, and a colon with five digits adds 6, which makes 269. The present limit of 300 is enough, so I only extend the comment that justifies it. Operators also need some way to learn about the new input, and a tooltip on Host does that without changing the placeholder.

Tests should enter tcp://gateway:1502, send Return to Host, and check the host, port and mode. They should do the same for gateway:4001 with RTU over TCP selected. Another test should set a complete name and click OK without any focus change, then expect Accepted and the split fields from Gateway(). The remaining cases are rtu-tcp://gateway, which must keep the dialog open with its text unchanged and a reason shown, a plain ::1 that stays untouched on Return, and a switch to the serial line while Host has the focus and holds a complete name, after which the serial line must still be chosen.

@@ -2,9 +2,11 @@
  * Builds the serial dialog at fixed positions: four line-setting lists on the left, and on the
  * right a choice between serial line and gateway with host, port and mode. ShowChoice enables one
  * side and disables the other on every toggle and after each preset. Select and SelectGateway load
- * values before exec, and Texts and Gateway read them back afterwards. OK accepts only when the
- * gateway is not chosen or its fields pass ChosenGateway; otherwise the reason is shown and the
- * dialog stays open.
+ * values before exec, and Texts and Gateway read them back afterwards. With the gateway chosen, a
+ * whole address in the host field (tcp://HOST:PORT, rtu-tcp://HOST:PORT or HOST:PORT) is spread
+ * over host, port and mode when the field is left and again on OK. OK accepts only when the gateway
+ * is not chosen, or when such an address parses and the fields pass ChosenGateway; otherwise the
+ * reason is shown and the dialog stays open.
  */
 #include "TSerialSet.h"
 
@@ -12,6 +14,11 @@
 #include "LocalText.h"
 #include "SerialDialogLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qvm {
@@ -20,7 +27,8 @@
 // The gateway's side, right of the lists; the lists keep their places.
 constexpr int kGatewayLeft = 262;
 constexpr int kGatewayWidth = 226;
-// Longer than any host name DNS allows, so that the core says why.
+// Longer than any host name DNS allows, so that the core says why. A whole gateway name fits as
+// well: 253 characters of host, 10 of "rtu-tcp://" and 6 of colon and port make 269.
 constexpr int kHostMaxLength = 300;
 constexpr int kPortMaxLength = 10;
 
@@ -61,6 +69,52 @@
     list->setCurrentIndex(text.empty() ? -1 : list->findText(QString::fromStdString(text)));
 }
 
+// Whether the text is a host with a port behind it, as in "host:4001" or "[::1]:4001". An IPv6
+// address without brackets has further colons before its last one, so its last group is not taken
+// for a port.
+bool EndsInPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    const std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return false;
+    const std::string_view port = text.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The gateway's whole name when the host field holds more than a host, else nothing. A host with
+// a port but no scheme gets the scheme of the mode selected in the list.
+std::optional<std::string> NameInHost(const TSerialSet& dialog) {
+    // A pasted text often brings blanks or a line end along.
+    const std::string text = Narrow(dialog.EditHost->text().trimmed());
+    if (IsGatewayName(text))
+        return text;
+    if (EndsInPort(text))
+        return std::string(SchemePrefix(dialog.Gateway().mode)) + text;
+    return std::nullopt;
+}
+
+// Spreads a whole name in the host field over host, port and mode. A name that gives no gateway
+// stays as typed, and the result says why; in every other case the result is empty.
+std::optional<std::string> SpreadNameInHost(TSerialSet& dialog) {
+    // Choosing the serial line disables the host field, which then loses its focus and gets here.
+    // Spreading the name at that point would choose the gateway again.
+    if (!dialog.RadioGateway->isChecked())
+        return std::nullopt;
+    const std::optional<std::string> name = NameInHost(dialog);
+    if (!name)
+        return std::nullopt;
+    const auto parsed = ParseGatewayName(*name);
+    if (const auto* why = std::get_if<std::string>(&parsed))
+        return *why;
+    // The same fields as when the dialog opens on a port of this name. SelectGateway ends in
+    // ShowChoice, which also takes away an earlier refusal.
+    dialog.SelectGateway(PreselectedGatewayFields(*name));
+    return std::nullopt;
+}
+
 } // namespace
 
 TSerialSet::TSerialSet(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -85,6 +139,8 @@
     Caption(this, "Host:", kGatewayLeft, 30);
     EditHost = Edit(this, kGatewayLeft + 40, 28, kGatewayWidth - 40, kHostMaxLength);
     EditHost->setPlaceholderText("name or IP address");
+    EditHost->setToolTip("A whole address is taken too and fills in host, port and mode:\n"
+                         "tcp://HOST:PORT, rtu-tcp://HOST:PORT or HOST:PORT");
     Caption(this, "Port:", kGatewayLeft, 58);
     EditPort = Edit(this, kGatewayLeft + 40, 56, 50, kPortMaxLength);
     ComboBoxMode = new QComboBox(this);
@@ -107,6 +163,9 @@
     // Only the gateway button is watched; the two radio buttons share a parent and exclude each
     // other, so switching either way toggles it.
     connect(RadioGateway, &QRadioButton::toggled, this, [this] { ShowChoice(); });
+    // Return or leaving the field ends the typing; reacting to each key would spread a name typed
+    // by hand before it is complete. Why a name is refused is left for OK to say.
+    connect(EditHost, &QLineEdit::editingFinished, this, [this] { SpreadNameInHost(*this); });
 
     setTabOrder(ComboBoxBaud, ComboBoxParita);
     setTabOrder(ComboBoxParita, ComboBoxStop);
@@ -170,14 +229,20 @@
 }
 
 void TSerialSet::OkClicked() {
+    // A click on OK does not take the focus from the host field on every platform, so a whole name
+    // may still stand there. It is spread before the fields are read.
+    std::optional<std::string> why = SpreadNameInHost(*this);
     // With the serial line chosen, OK accepts at once. For a gateway, a string in ChosenGateway's
-    // result is the refusal, which is shown while the dialog stays open.
-    if (const GatewayFields fields = Gateway(); fields.chosen) {
+    // result is the refusal. A whole name that was refused keeps its own reason.
+    if (const GatewayFields fields = Gateway(); !why && fields.chosen) {
         const auto chosen = ChosenGateway(fields);
-        if (const auto* why = std::get_if<std::string>(&chosen)) {
-            LabelReason->setText(Wide(*why));
-            return;
-        }
+        if (const auto* refusal = std::get_if<std::string>(&chosen))
+            why = *refusal;
+    }
+    // Either refusal is shown while the dialog stays open.
+    if (why) {
+        LabelReason->setText(Wide(*why));
+        return;
     }
     accept();
 }
